The compile-time layout checks catch a moved field or a changed struct size, but callers also have plain numbers and callback signatures compiled in. Today someone can renumber a notification topic, an interface state or a VLAN binding mode, or change the parameters of a callback type, and these checks still pass. Binaries built earlier would then misread values or be called with the wrong arguments. The build should fail when such a number or callback signature in the public host headers changes. Nothing may change at run time, and the existing size and offset checks must stay.

The opening comment states the purpose of these checks: they hold what callers were compiled with, and a change of one is a change of the interface. It names only sizes and offsets, though, and the checks follow that wording. A caller binary contains more than field positions. It also contains the values of the macros that it used and the parameter lists of the callbacks that it registered.

MDL_EVENT_S shows the gap best. Its checks say that ulDataSize is at 24, pKey at 32 and pData at 40. They say nothing about the values that a feeder writes into ulTopic. Those values come from the MDL_TOPIC_* macros, and the preprocessor copies them into the feeder as literals. Nothing at load time compares them with what the host understands.

Suppose someone swaps MDL_TOPIC_NOTIFY and MDL_TOPIC_IP, so that the first becomes 101 and the second 100. No field moves, so the three offsets 24, 32 and 40 still hold and the build passes. A feeder compiled earlier still raises 100 for an interface command, and the new host now takes 100 for an address event, in which ulB is an address in network order. With the new checks, MDL_TOPIC_NOTIFY == 100 and MDL_TOPIC_IP == 101 are both false, and compilation stops at those two lines.

Callback signatures are the second half of the problem, and they are harder to notice. IF_INTF_RegEvtCb and Trunk_EventNotifyFuncRegister take a UVELHOST_CALLBACK, which is a pointer to a function without parameters. The registrant converts its function to that type, and the host converts it back to the type that belongs to the event. The conversion removes the type information, so neither side gets a diagnostic when the two ideas of the signature differ.

For example, the last parameter of IF_BD_EVT_CB is a uint16_t. If it became a uint32_t, a registrant that converts an unchanged function would still compile, even after a full rebuild, and the host would call it through the wrong type. No struct is involved, so a size or offset check cannot react. A std::is_same_v comparison with uint32_t (*)(uint32_t, uint32_t, uint16_t) is true today and becomes false with that change.

I therefore extend the same technique: one static_assert per number and one per callback type, written next to the struct that the number or type belongs to. The board roles follow MDL_BOARD_S, the interface kinds and flags follow MDL_IF_S, and the topics follow MDL_EVENT_S. For the IF_EVT_* types I put each number directly before its callback type, because the number decides which type the host converts back to, and the pair is what has to stay together.

The expected values are literals. It is tempting to write that MDL_TOPIC_SLOT equals IF_EVT_SLOT, since both are 2, and the same holds for the card, interface, VRF, ioctl and bridge domain numbers. That comparison would still be true if both macros were renumbered together, which is exactly the change that breaks an old binary. Checking each one against its own literal catches that case, and it keeps the two sets equal as a consequence.

Another option is to place the checks in the public headers, which already have UVELHOST_STATIC_ASSERT for a few struct sizes. Every caller would then compile the checks, although they only concern whoever maintains the interface. A check directly beside a macro is also easily adjusted together with it. Keeping the expected values here means that a renumbering needs a second, deliberate change in a place whose first sentence explains what it means.

Some of the numbers probably have partial cover through struct sizes already, for instance MDL_MAX_CPUS, which is the extent of aulAddr. I still check them by name. Callers use them for their own buffers and loops as well, and a failure that names the constant is easier to act on than one that reports only an unexpected total. L2IF_VLAN_BITMAP_WORDS matters most here, because callers pass bare arrays of that many words to queries that take no length.

MDL_ACTUATOR_S needs the same treatment for its members. Its offsets, 0 for pfShutDown and 8 for pfRoute, stay the same whatever the two functions take, since a function pointer has 8 bytes either way. I compare decltype of each member with the full pointer type, so an additional parameter to pfRoute is caught as well.

The sentinels need no special handling, but they deserve attention. UVELHOST_NONE, UVELHOST_WAIT_FOREVER and IF_EVT_ALL_SUB are all 0xFFFFFFFF, while MDL_AUTO is 0xFFFFFFFE and MDL_NO_VLAN is 0xFFFF. The macros and the hexadecimal literals of 32 bits are both unsigned, so the comparison involves no conversion from a negative number. The small values are compared with plain int literals, just as the present checks compare sizeof with one.

I leave out IF_EVT_MASK_ALL and IF_EVT_MASK_PART. On Linux the mask is only recorded and shown, so another value would not change which callbacks run. Constants from headers that are not included here are also outside this work. I do include l2if.h, types.h and vrf.h directly, because the checks now use their names, and relying on model.h to bring them in would be fragile. The type comparisons need type_traits.

The opening comment becomes incomplete with this change, so it has to mention numbers and callback types too. Nothing else has to follow. The additions are includes, comments and static assertions, so they generate no code, and a caller of the library notices nothing. The static_assert form without a message is already in use, which means the language version is at least C++17, and that also provides std::is_same_v.

The build itself is the test, and no separate test case is necessary. To convince myself that the checks work, I would temporarily change one number and one signature, such as IF_STATE_DOWN to 0 and the last parameter of IF_BD_EVT_CB to uint32_t, and confirm that each stops the compilation at its own line. With the headers as they stand, every new condition has to be true, so I take each expected value from the macro or typedef itself and not from the comments around it.

@@ -1,10 +1,21 @@
-/* Sizes and offsets that callers were compiled with: a change of one is a change of the interface. */
+/* Sizes, offsets, numbers and callback types that callers were compiled with: a change of one is a
+ * change of the interface. Numbers are compared with literals, never with each other, so that two of
+ * them cannot change together unnoticed. */
 #include <cstddef>
+#include <type_traits>
 #include <uvelhost/device.h>
 #include <uvelhost/events.h>
 #include <uvelhost/interface.h>
+#include <uvelhost/l2if.h>
 #include <uvelhost/model.h>
 #include <uvelhost/model_events.h>
+#include <uvelhost/types.h>
+#include <uvelhost/vrf.h>
+
+// Results and sentinels that all families share.
+static_assert(UVELHOST_OK == 0);
+static_assert(UVELHOST_NONE == 0xFFFFFFFF);
+static_assert(UVELHOST_WAIT_FOREVER == 0xFFFFFFFF);
 
 // Four 4-byte fields with no padding.
 static_assert(sizeof(DEVM_CPU_INFO_S) == 16);
@@ -13,6 +24,31 @@
 static_assert(offsetof(DEVM_CPU_INFO_S, ulCpuCount) == 8);
 static_assert(offsetof(DEVM_CPU_INFO_S, ulReserved) == 12);
 
+// Each type of IF_INTF_RegEvtCb with the callback that belongs to it. Callbacks are registered as
+// UVELHOST_CALLBACK and converted back, so the compiler reports no signature that differs.
+static_assert(std::is_same_v<UVELHOST_CALLBACK, void (*)()>);
+static_assert(IF_EVT_SLOT == 2);
+static_assert(std::is_same_v<IF_SLOT_EVT_CB, uint32_t (*)(uint32_t, uint32_t, uint32_t)>);
+static_assert(IF_EVT_CARD == 3);
+static_assert(std::is_same_v<IF_CARD_EVT_CB, uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t)>);
+static_assert(IF_EVT_IF == 5);
+static_assert(std::is_same_v<IF_IF_EVT_CB, uint32_t (*)(uint32_t, uint32_t)>);
+static_assert(IF_EVT_VRF_SET == 8);
+static_assert(std::is_same_v<IF_VRF_SET_EVT_CB, uint32_t (*)(uint32_t, uint32_t)>);
+static_assert(IF_EVT_IOCTL == 9);
+static_assert(
+    std::is_same_v<IF_IOCTL_EVT_CB, uint32_t (*)(uint32_t, uint32_t, uint32_t, const uint32_t *)>);
+static_assert(IF_EVT_BD == 13);
+static_assert(std::is_same_v<IF_BD_EVT_CB, uint32_t (*)(uint32_t, uint32_t, uint16_t)>);
+static_assert(IF_EVT_ALL_SUB == 0xFFFFFFFF);
+
+// Callbacks with a registration of their own: commands, IPv4 addresses, end of the recovery.
+static_assert(std::is_same_v<IF_NOTIFY_CB, uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t)>);
+static_assert(IP_EVT_CLASS_ADDR == 6);
+static_assert(
+    std::is_same_v<IP_EVT_CB, uint32_t (*)(const uint32_t *, uint32_t, const uint32_t *)>);
+static_assert(std::is_same_v<CFM_OVER_CB, uint32_t (*)()>);
+
 // ulCount follows one 4-byte reserved word.
 static_assert(sizeof(L2IF_PORT_LIST_S) == 8);
 static_assert(offsetof(L2IF_PORT_LIST_S, ulReserved) == 0);
@@ -24,6 +60,28 @@
 // The struct is 20 bytes; ausWord starts at 0.
 static_assert(sizeof(L2IF_QINQ_DATA_S) == 20);
 static_assert(offsetof(L2IF_QINQ_DATA_S, ausWord) == 0);
+
+// L2IF_EVT_NOW is bit 30 of an event's number.
+static_assert(L2IF_EVT_NOW == 0x40000000);
+static_assert(std::is_same_v<L2IF_EVT_CB, uint32_t (*)(const void *, uint32_t, void *)>);
+
+// Trunk callbacks are registered as UVELHOST_CALLBACK too; the question takes a pointer.
+static_assert(TRUNK_EVT_HAS_CFG == 11);
+static_assert(std::is_same_v<TRUNK_EVT_CB, uint32_t (*)(uint32_t, uint32_t, uint32_t)>);
+static_assert(std::is_same_v<TRUNK_HAS_CFG_CB, uint32_t (*)(uint32_t, uint32_t, void *)>);
+
+// Callers hand over bitmaps of this many words without telling their length.
+static_assert(L2IF_VLAN_BITMAP_WORDS == 128);
+
+// Options, port modes and bindings of the layer-2 queries.
+static_assert(L2IF_ID_VLAN == 0);
+static_assert(L2IF_ID_VLAN_OR_BD == 1);
+static_assert(L2IF_MODE_ACCESS == 0);
+static_assert(L2IF_MODE_TRUNK == 1);
+static_assert(L2IF_MODE_HYBRID == 2);
+static_assert(L2IF_BIND_NONE == 0);
+static_assert(L2IF_BIND_UNTAGGED == 1);
+static_assert(L2IF_BIND_TAGGED == 2);
 
 // usVlanId is 2 bytes, aucMac is 6 bytes ending at 32, and szName fills the last 64 bytes.
 static_assert(sizeof(IF_IFNET_S) == 96);
@@ -36,6 +94,12 @@
 static_assert(offsetof(IF_IFNET_S, usVlanId) == 24);
 static_assert(offsetof(IF_IFNET_S, aucMac) == 26);
 static_assert(offsetof(IF_IFNET_S, szName) == 32);
+
+// Room for names and MAC addresses in callers' buffers, and the two states. Down is 2, not 0.
+static_assert(IF_NAME_SIZE == 64);
+static_assert(IF_MAC_SIZE == 6);
+static_assert(IF_STATE_UP == 1);
+static_assert(IF_STATE_DOWN == 2);
 
 // aucMac runs from 20 to 26, and the 2 reserved bytes bring ulHasName to 28. szName is the last 64
 // bytes.
@@ -49,6 +113,16 @@
 static_assert(offsetof(MDL_DEVICE_S, aucReserved) == 26);
 static_assert(offsetof(MDL_DEVICE_S, ulHasName) == 28);
 static_assert(offsetof(MDL_DEVICE_S, szName) == 32);
+
+// Limits of the device, and the numbers of the feeders.
+static_assert(MDL_NAME_SIZE == 64);
+static_assert(MDL_MAX_SWITCH_PORTS == 65536);
+static_assert(MDL_FEEDER_KERNEL == 1);
+static_assert(MDL_FEEDER_SCENARIO == 2);
+
+// MDL_AUTO is one below UVELHOST_NONE; MDL_NO_VLAN fills a 2-byte field.
+static_assert(MDL_AUTO == 0xFFFFFFFE);
+static_assert(MDL_NO_VLAN == 0xFFFF);
 
 // aulAddr takes the last 64 bytes, from 44 to 108.
 static_assert(sizeof(MDL_BOARD_S) == 108);
@@ -64,6 +138,12 @@
 static_assert(offsetof(MDL_BOARD_S, ulMainCpu) == 36);
 static_assert(offsetof(MDL_BOARD_S, ulFirstCpu) == 40);
 static_assert(offsetof(MDL_BOARD_S, aulAddr) == 44);
+
+// Entries of aulAddr, and the values of ulRole.
+static_assert(MDL_MAX_CPUS == 16);
+static_assert(MDL_BOARD_MAIN == 0);
+static_assert(MDL_BOARD_LINE == 1);
+static_assert(MDL_BOARD_SERVICE == 2);
 
 // usVlanId and usPvid are 2 bytes each, aucMac is 6 bytes and aucReserved 2 bytes. szName and
 // szShortName are 64 bytes each, ending at 220.
@@ -95,6 +175,15 @@
 static_assert(offsetof(MDL_IF_S, szName) == 92);
 static_assert(offsetof(MDL_IF_S, szShortName) == 156);
 
+// Values of ulKind.
+static_assert(MDL_IF_PLAIN == 0);
+static_assert(MDL_IF_VLAN == 1);
+static_assert(MDL_IF_VBD == 2);
+
+// Bits of ulFlags.
+static_assert(MDL_IF_TEMP == 1);
+static_assert(MDL_IF_ADMIN_ETH == 2);
+
 static_assert(sizeof(MDL_ADDR4_S) == 20);
 static_assert(offsetof(MDL_ADDR4_S, ulIfIndex) == 0);
 static_assert(offsetof(MDL_ADDR4_S, ulAddr) == 4);
@@ -142,6 +231,12 @@
 static_assert(offsetof(MDL_VRF_S, ulVsys) == 12);
 static_assert(offsetof(MDL_VRF_S, szName) == 16);
 
+// Room for a VRF name, and the changes of virtual systems with their callback.
+static_assert(VRF_NAME_SIZE == 32);
+static_assert(VRF_EVT_CREATED == 1);
+static_assert(VRF_EVT_DELETED == 2);
+static_assert(std::is_same_v<VRF_EVT_CB, uint32_t (*)(uint32_t, uint16_t *)>);
+
 // aucMac is 6 bytes and the 2 reserved bytes end the struct at 20.
 static_assert(sizeof(MDL_VRRP_S) == 20);
 static_assert(offsetof(MDL_VRRP_S, ulIfIndex) == 0);
@@ -168,6 +263,12 @@
 static_assert(sizeof(MDL_ACTUATOR_S) == 16);
 static_assert(offsetof(MDL_ACTUATOR_S, pfShutDown) == 0);
 static_assert(offsetof(MDL_ACTUATOR_S, pfRoute) == 8);
+
+// The offsets stay the same whatever the two functions take, so their types are checked as well.
+static_assert(
+    std::is_same_v<decltype(MDL_ACTUATOR_S::pfShutDown), uint32_t (*)(uint32_t, uint32_t)>);
+static_assert(
+    std::is_same_v<decltype(MDL_ACTUATOR_S::pfRoute), uint32_t (*)(uint32_t, const MDL_ROUTE_S *)>);
 
 // ulDataSize ends at 28, so 4 bytes of padding align pKey to 8. Both pointers are 8 bytes.
 static_assert(sizeof(MDL_EVENT_S) == 48);
@@ -181,6 +282,23 @@
 static_assert(offsetof(MDL_EVENT_S, pKey) == 32);
 static_assert(offsetof(MDL_EVENT_S, pData) == 40);
 
+// Values of ulTopic. Those below 100 are the numbers of the IF_EVT_* types.
+static_assert(MDL_TOPIC_SLOT == 2);
+static_assert(MDL_TOPIC_CARD == 3);
+static_assert(MDL_TOPIC_IF == 5);
+static_assert(MDL_TOPIC_VRF_SET == 8);
+static_assert(MDL_TOPIC_IOCTL == 9);
+static_assert(MDL_TOPIC_BD == 13);
+static_assert(MDL_TOPIC_NOTIFY == 100);
+static_assert(MDL_TOPIC_IP == 101);
+static_assert(MDL_TOPIC_CFM_OVER == 102);
+static_assert(MDL_TOPIC_L2 == 103);
+static_assert(MDL_TOPIC_TRUNK == 104);
+static_assert(MDL_TOPIC_VRF == 105);
+
+// Limit of ulKeySize and of ulDataSize.
+static_assert(MDL_MAX_EVENT_BYTES == 65536);
+
 // ulCalls and ulFailures are 8 bytes each, and szName fills the last 32 bytes.
 static_assert(sizeof(MDL_LISTENER_S) == 72);
 static_assert(offsetof(MDL_LISTENER_S, ulTopic) == 0);
